The notification settings tests look at a program restart in a single place, right after one successful update. They do not check what the next start reads when just some keys are stored, when several updates follow each other in the same store, or when a save fails. These are the cases in which a user would find a setting silently changed the next day. Please cover them, including a save that fails after an earlier one succeeded and a later save that works again. Checking the state after a restart should be easy from any test of the fixture. The existing checks must stay.

The fixture has a short way to ask for the settings of the running program: `prefs()` reads `notificationPrefsProvider` from the fixture's container. It has nothing similar for the next start of the program. The one test that wants it builds a second `ProviderContainer` called `restarted`, repeats the override of `preferenceStoreProvider` and reads from that. Those three lines of setup and check discourage a second use, and the failing-store test ends without asking the question at all.

The question matters because the two answers can differ. `prefs()` returns the value held in memory, and an update replaces that value whether or not the store accepts it. A check on `prefs()` after an update therefore says little about what was saved. Reading single keys from the store says more, but it does not show that those keys are read back into the same settings. A fresh container on the same store covers both halves.

I add a fixture member, `afterRestart()`, which makes a local container, overrides its store with the fixture's own and returns the settings it reads. It returns a `NotificationPrefs` by value and not the container, because `ProviderContainer` has a deleted copy constructor and the tests need nothing but the value. The local container ends on return, so each call is a new start and cannot show a value cached by an earlier one. I considered invalidating the holder in the existing container instead, but that would throw away the running state, and several of the new checks compare the running state with the restarted one.

The member reads through the same store object, so `failReads` and `failWrites` apply to it as well. That is useful, but it is also a trap: with `failReads` still set, a restart would give the defaults because the read failed, and the check would prove nothing about what was stored. The failing-store test therefore has to switch `failReads` off before it asks. I say in the member's comment that the switches hold for this read too.

The first gap is a store with some keys missing, which is what a device has when a setting was added later. The defaults test covers the empty store. The new test sets one key before each restart. With `notify_briefing_at` at 420 and nothing else, I expect 420 for the briefing and the defaults elsewhere, so the lead is still 10 and the close minute 1290. Then `notify_close_day` becomes true, and then `notify_start_lead` becomes 0, which reads as no lead. Three keys are enough here, since they include a bool, a minute of the day and the lead with its special zero.

The same test ends by removing `notify_start_lead`. The stored 0 and the missing key mean different things: the first is off, the second is the default of 10. After the removal the restarted settings must equal the expected ones with a lead of 10, while the other two stored values stay. This gives the rule that off is stored as a number a check from the reading side.

The second gap is a series of updates in one store. A single update from an empty store cannot reveal a save that leaves out values equal to the defaults, because the missing keys would read as those defaults anyway. I use three rows in one container. The first has a briefing minute of 0, a lead of 1 and a close minute of 1439. The second turns the briefing off, moves its minute to 1439, clears the lead, turns the close-the-day reminder on and sets its minute to 0. The third is a plain `NotificationPrefs()`.

Each row differs from the one before it in all five fields, so a key that is not overwritten shows up. If a save skipped defaults, for example, the third row would come back with the briefing off and the close minute still 0, instead of on and 1290. The rows also carry the first and last minute of a day through a real save. Each is checked against both `prefs()` and `afterRestart()`, with the close minute as the trace, since it is different in all three rows.

The third gap is failure. At present the failing-store test sets a lead of 30, and its last check is that `prefs()` still has it. That stays. I then let reads work again and expect `afterRestart()` to give the defaults, so a lead of 10. `MemoryPreferenceStore` throws from its setters before it touches its values, so nothing of the update can have been stored. The documented promise is that a failing store keeps the settings for this run, and the new check states the other side of that promise.

That case starts from an empty store, so it cannot tell whether a failed save harms an earlier one. A separate test first saves a lead of 20 with the close-the-day reminder on. It then fails a save that moves the briefing to 600 and clears the lead. The running settings must be the unsaved ones, while a restart must give the earlier ones: a briefing at 510 and a lead of 20.

The test goes on with writes working again and an update that names just a close minute of 1260. After a restart I expect 1260, but also 600 and no lead, which belong to the save that failed. This follows from an update storing all five keys and not merely the changed one, and it is the behaviour that lets a user recover from a brief failure without setting everything again.

The update test keeps its checks on the single keys and its restart check, which now goes through `afterRestart()` with the same expected value. The comment at the top of the file speaks of a second container, so I reword it to name the member that makes one. No new include is needed, and nothing in the program itself has to change. What a real preference file does when a write fails halfway is a different question, and it probably belongs with the tests of that store.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings for notifications and the list of in-app banners through a provider
  * container. The fixture puts one in-memory store behind the settings, so a test can seed that
- * store, change the settings through their notifier and then look at what was written. A second
- * container on the same store stands for a restart of the program. The value type and the banner
- * list are tested without a store.
+ * store, change the settings through their notifier and then look at what was written. Its
+ * afterRestart() reads the settings through a new container on the same store, as the program does
+ * when it starts again. The value type and the banner list are tested without a store.
  */
 #include "app/state/in_app_reminders_provider.h"
 #include "app/state/notification_prefs_provider.h"
@@ -23,6 +23,13 @@
     container.overrideWith(preferenceStoreProvider, [this](Ref&) { return store; });
   }
   NotificationPrefs prefs() { return container.read(notificationPrefsProvider); }
+  // What the program would read if it started again now: a new container on the same store, which
+  // ends on return. The store's failure switches hold for this read too.
+  NotificationPrefs afterRestart() {
+    ProviderContainer restarted;
+    restarted.overrideWith(preferenceStoreProvider, [this](Ref&) { return store; });
+    return restarted.read(notificationPrefsProvider);
+  }
 
   // Declared before the container, so it is destroyed after it; the override also reads this
   // member through `this` whenever it runs.
@@ -34,6 +41,22 @@
   const NotificationPrefs expected(
       {.briefing = true, .briefingMinute = 510, .startLead = 10, .closeDay = false, .closeMinute = 1290});
   EXPECT_EQ(prefs(), expected);
+}
+
+TEST_F(NotificationPrefsTest, AStoredKeyChangesItsOwnSettingAlone) {
+  // One more key before each restart. Those still missing must leave their defaults in place.
+  store->setInt(QStringLiteral("notify_briefing_at"), 420);
+  NotificationPrefs expected = NotificationPrefs().copyWith({.briefingMinute = 420});
+  EXPECT_EQ(afterRestart(), expected);
+  store->setBool(QStringLiteral("notify_close_day"), true);
+  expected = expected.copyWith({.closeDay = true});
+  EXPECT_EQ(afterRestart(), expected);
+  store->setInt(QStringLiteral("notify_start_lead"), 0);
+  expected = expected.copyWith({.clearStartLead = true});
+  EXPECT_EQ(afterRestart(), expected);
+  // Unlike the stored 0, a missing lead is the default of 10.
+  store->remove(QStringLiteral("notify_start_lead"));
+  EXPECT_EQ(afterRestart(), expected.copyWith({.startLead = 10}));
 }
 
 TEST_F(NotificationPrefsTest, ReadsTheStoredKeysWithTheirRanges) {
@@ -74,6 +97,23 @@
   }
 }
 
+TEST_F(NotificationPrefsTest, EachUpdateReplacesWhatTheLastOneStored) {
+  // All rows go into the same store, and each changes all five settings. The last one puts the
+  // defaults back: a save that left defaults out would bring back the values of the second row.
+  const std::vector<NotificationPrefs> updates = {
+      NotificationPrefs().copyWith({.briefingMinute = 0, .startLead = 1, .closeMinute = 1439}),
+      NotificationPrefs().copyWith(
+          {.briefing = false, .briefingMinute = 1439, .clearStartLead = true, .closeDay = true, .closeMinute = 0}),
+      NotificationPrefs(),
+  };
+  for (const NotificationPrefs& next : updates) {
+    SCOPED_TRACE(next.closeMinute());
+    test::await(container.notifier(notificationPrefsProvider)->update(next));
+    EXPECT_EQ(prefs(), next);
+    EXPECT_EQ(afterRestart(), next);
+  }
+}
+
 TEST_F(NotificationPrefsTest, UpdateStoresAllFiveKeysAndOffAsZero) {
   // Leaving a field out means keeping it, so removing the lead needs its own flag. `closeMinute`
   // is left out and stays 1290, yet it is written with the rest.
@@ -88,9 +128,7 @@
   EXPECT_EQ(store->getBool(QStringLiteral("notify_close_day")), true);
   EXPECT_EQ(store->getInt(QStringLiteral("notify_close_day_at")), 1290);
 
-  ProviderContainer restarted;
-  restarted.overrideWith(preferenceStoreProvider, [this](Ref&) { return store; });
-  EXPECT_EQ(restarted.read(notificationPrefsProvider), next);
+  EXPECT_EQ(afterRestart(), next);
 }
 
 TEST_F(NotificationPrefsTest, AFailingStoreKeepsTheValues) {
@@ -102,6 +140,27 @@
   const NotificationPrefs next = prefs().copyWith({.startLead = 30});
   test::await(container.notifier(notificationPrefsProvider)->update(next));
   EXPECT_EQ(prefs(), next);
+
+  // The update held for this run alone. Reads work again here, so the defaults below mean that
+  // nothing was stored.
+  store->failReads = false;
+  EXPECT_EQ(afterRestart(), NotificationPrefs());
+}
+
+TEST_F(NotificationPrefsTest, AFailedSaveLeavesTheEarlierOneStored) {
+  const NotificationPrefs saved = prefs().copyWith({.startLead = 20, .closeDay = true});
+  test::await(container.notifier(notificationPrefsProvider)->update(saved));
+  store->failWrites = true;
+  const NotificationPrefs unsaved = saved.copyWith({.briefingMinute = 600, .clearStartLead = true});
+  test::await(container.notifier(notificationPrefsProvider)->update(unsaved));
+  EXPECT_EQ(prefs(), unsaved);
+  EXPECT_EQ(afterRestart(), saved);
+
+  // Once the store works again, the next save also writes the settings that failed before.
+  store->failWrites = false;
+  const NotificationPrefs next = unsaved.copyWith({.closeMinute = 1260});
+  test::await(container.notifier(notificationPrefsProvider)->update(next));
+  EXPECT_EQ(afterRestart(), next);
 }
 
 TEST(NotificationPrefsValue, CopyWithAndEquality) {
